When an unattended command or the help is asked for, the program runs on the offscreen platform. If the command line cannot be understood in such a run, the error still goes to a message box. Nobody can see or close that box, so a scheduled job with a mistyped argument hangs instead of failing. In a run that was set up without a screen, the "HATA: " text should go to standard error and the program should end at once with the exit code it has today. A command-line error in an ordinary windowed start should still show the box.

Before the application object exists, main scans the arguments up to "--". If one of them names a registered command, or is --help, -h or -?, it sets QT_QPA_PLATFORM to offscreen. The outcome of that scan is kept only in the environment variable. Later, when komut.hata is not empty, main calls ui::ShowMessage with "HATA: " and the text, whichever platform was chosen, and only then returns KomutKullanimHatasi or KomutSatiriHatasi.

The default message sink shows a modal box, and that is the cause of the hang. On the offscreen platform the box opens where there is no screen and no user, so ShowMessage does not return and the return statement below it is not reached. A job started by cron then neither fails nor finishes, and its log does not say why. Komutlar.h says that a command's own messages go to standard error, but that promise concerns the work after the login. KomutCalistir has not been called yet at this point, so if it is what redirects the messages, the redirection comes too late for a reading error.

Take --import with a single date as an example. The command expects two values, FROM and TO, so the reader probably fills hata. Today the scan matches --import, the platform becomes offscreen, and the program waits in the invisible box. With the change, the same arguments write the "HATA: " line to standard error, and main returns KomutKullanimHatasi, which is 2, provided the reader has set komut.komut. A script can act on that.

An ordinary start with an unknown option such as --yanlis should not change. The scan finds no command and no help request, so the platform is left alone. If the reader reports the option as an error, the user still gets the box with the same text, and the exit code is KomutSatiriHatasi, which is 9.

It would be tempting to decide on komut.komut, since the return statement already tests it. That is not the right condition. The scan looks at every argument before "--", while the reader may stop at an error before it reaches the command, for instance when an unknown option precedes --import. In that case komut.komut could be null although the platform is already offscreen, and the box would still block. What matters is whether the run was set up without a screen, so the scan's own answer has to be the condition. I therefore move the scan into a function that returns a bool, and main keeps the result for both the platform and the error.

I also consider replacing the sink through ui::setMessageSink for the whole windowless run. That would reach further than this problem, because a sink also answers the confirmations, and I would have to check how it interacts with whatever KomutCalistir does about messages. Writing the one error directly leaves the sink as it is. The text is converted with toLocal8Bit, the conversion I would use for any terminal output here, and a line break follows it so that the message ends its line in a log.

The scan itself keeps its conditions: the same stop at "--", the same lookup by the part before the first '=', and the same three spellings of the help. The commands still have to be registered before it runs, because KomutBul only finds registered ones, so KomutlariKaydet stays ahead of it and the comments say so. A value that happens to equal a command's name still selects offscreen, as it does now, and an error in such a run then also goes to standard error, which is correct because there is no screen there either. The description at the top of the file also needs to say where a reading error goes.

A test should start the program as a process, with a time limit. A registered command with a missing value should end by itself with code 2 and a line starting with "HATA: " on standard error. An unknown option placed before a command is worth a second case, expecting an end within the limit and the message on standard error. The exact code there depends on how the reader treats that order, which still has to be checked. The windowed box is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that can run without a window, then picks the display platform and splits
  * the arguments between Qt and the login. It builds the application and reads the command line:
- * help prints and exits 0, and a reading error shows a message and exits with a code. It then
+ * help prints and exits 0, and a reading error is told and exits with a code: in a message box,
+ * or on standard error when the run was set up without a screen. It then
  * creates the data module, points the global DM1 at it and reads the configuration. A named
  * command runs headless and its result becomes the exit code. Otherwise the startup sequence
  * (update check, login) runs, and the main window opens with its editor callbacks wired in. Every
@@ -50,20 +51,41 @@
     startup::KomutEkle(schema::GeriYuklemeKomutu());
 }
 
+// Whether an argument before "--" names a registered command or asks for the help: such a run
+// has no window. Each argument is looked up by the part before its first '=', so an argument
+// carrying a value still matches its command.
+bool PenceresizCalisir(int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (startup::KomutBul(QString::fromLocal8Bit(argv[i]).section(u'=', 0, 0)) ||
+            std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "-?") == 0)
+            return true;
+    return false;
+}
+
+// Tells what is wrong with the command line. Without a screen nobody could close a message box
+// and the program would never end, so the text goes to standard error there.
+void OkumaHatasiniBildir(const QString& hata, bool penceresiz) {
+    const QString mesaj = QStringLiteral("HATA: ") + hata;
+    if (penceresiz) {
+        std::fputs(mesaj.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    ui::ShowMessage(mesaj);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     sys::resolveLocalZone();
-    // Registration must come before the scan below, because KomutBul only finds registered
-    // commands. Each argument is looked up by the part before its first '=', so an argument
-    // carrying a value still matches its command.
+    // Registration must come before PenceresizCalisir, because KomutBul only finds registered
+    // commands.
     KomutlariKaydet();
     // An unattended command and the help need no screen: they run where no display exists
     // (cron, ssh, a terminal).
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (startup::KomutBul(QString::fromLocal8Bit(argv[i]).section(u'=', 0, 0)) ||
-            std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "-?") == 0)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool penceresiz = PenceresizCalisir(argc, argv);
+    if (penceresiz)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt takes its own options (-reverse, -style...) out of the arguments; what follows "--"
     // belongs to the login and must reach it whole.
@@ -93,7 +115,7 @@
         return 0;
     }
     if (!komut.hata.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("HATA: ") + komut.hata);
+        OkumaHatasiniBildir(komut.hata, penceresiz);
         // A reading error inside a recognised command gets a different exit code from a general
         // command-line error.
         return komut.komut ? int(startup::KomutKullanimHatasi) : int(startup::KomutSatiriHatasi);
